The tests of the definition checks exercise completing one index, completing the text index and renumbering one index's key fields only through the larger operations around them. The order of the whole check is only partly fixed, and the key-size table has no non-unique rows. The header promises specific behaviour for each of these, such as 9985 for an unknown key field where the whole check raises 10023, so a regression there could go unnoticed. Please cover these steps directly, along with the bytes one key field takes. Existing checks must stay as they are.

The class under test offers more than the whole check. Its header also declares CompleteIndexKey, CompleteTextIndex, KeyFieldBytes and RenumberKeyFields as public functions, each with its own documented results. The opening comment of the test file lists the page size for result tables, the comparisons and the renumbering as the subjects of its later tests. It says nothing about these single steps, and I want them tested by direct calls.

The clearest reason for direct calls is that a single step and the whole check report the same fault differently. According to the header, CompleteIndexKey raises 9985 for a key field that no field has. The index check reports an unknown key field as 10023. A test that goes through the index check therefore sees 10023, and it would not notice if the direct call started to return another code.

I consider adding rows to the existing failure tables, but those tables drive the larger functions, and their expected names and codes belong to those functions. Mixing two entry points in one table would need a flag per row and would make each row harder to read. Separate tests next to the related ones are clearer. The one table I extend is the key-size table, because its struct already has a unique member.

In that table, the present rows are 335 and 336 characters on a page of 1024, and 512 characters on a page of 16384. All three set unique to true, so the false branch is never used. For a string of 331 characters, the field takes 333 bytes of key, and the record ID of a non-unique index adds 4, which gives 337. That equals the integer result of (1024 - 13) / 3, so the index must pass. Today no row asks this question.

I choose 331 deliberately, and not 335 with unique set to false. A key of 335 characters takes 337 bytes before the record ID and 341 after it, so the result depends on whether the page limit counts the suffix. The header does not settle that clearly enough for the page share, and I do not want the test to invent a rule. The second new row, 336 characters, is refused under either reading, because its field alone takes 338 bytes.

For the order of the whole check, I start with three faults at once: a page size of 1023, a field named "1st" and an index whose key field 9 does not exist. The first call must give 9487 for the page size. With the page size at 4096, the field name must give 10038. With the name mended, the index must give 10023. If two stages changed places, one of these codes would be wrong.

The same test can also pin down the header's statement that definitions completed before a failure stay completed. I mend the name as " Name " with blanks around it, and the index still fails. Afterwards the field must be called "Name" and must start at offset 30. That follows from the first field starting at 25 and taking the Integer's 4 bytes plus one presence byte. The next field starts 22 bytes further on, because a string of 20 characters has 21 bytes of data plus its presence byte.

Once the key field is set to 2, the last call must pass. The blank primary slot becomes the record-ID key of 5 bytes, and the non-unique secondary index takes 22 plus 4 bytes. This also shows that definitions completed by an earlier attempt can be checked again, which is what happens when a user corrects a table definition and retries.

For CompleteIndexKey, the position matters as much as the key. An index called "Mine", not unique, with key field 2 must lose its name and become unique at position 0, with a KeySize of 22. At position 1, an index with key fields 2 and 1 must keep its name, stay non-unique and take 22 + 5 + 4 = 31 bytes. I hand in a KeySize of 99 and set KeyFieldCount to 0, so that the expected values cannot come from the test helper.

The failures of that function need four cases. An unknown field gives 9985 at position 1 and at position 0. An index without key fields gives 10026 at position 1, whereas at position 0 the header turns it into the record-ID key. A string of 336 characters gives 10026 on a page of 1024. I compare the table name too, since the header says that failures name the context's table. I leave out the reported field and index names, because the header does not specify them for this call.

The text index has a subtle rule: strings and memos are allowed, but other BLOBs are not. A graphic field has the same data type as a memo and differs only in its subtype, so a check that looks at dtBlob alone would wrongly accept it. I add a graphic field called "Photo" and expect 12292, both when it is the only key field and when it follows a valid string. An unknown field and a gap both give 10023.

For the accepted text indexes, I compare the name, the key size of 68 and KeyFieldCount, because a caller of the single step relies on those being filled in. The definitions start out blank apart from their key fields, so a KeyFieldCount of 2 for a string and a memo has to come from the function itself.

KeyFieldBytes gets a small table of its own. Its rows state the sum as the presence byte plus the size of the value, which is easier to check by eye than a total. BCD is the interesting row, since GetFieldKeySize documents 8 bytes for it regardless of its DataSize, which makes 9 in all. The record ID and the record hash are the exceptions to the sum: their 5 and 17 bytes already include everything.

Finally, RenumberKeyFields stops at the first 0. With stored fields numbered 7, 3 and 9, the key fields 9, 65534, 42, 3, 0 and 7 must become 3, 65534, 42, 2, 0 and 7. The last 7 is the telling value: it would turn into 1 if the loop ran past the 0. None of this needs a new include, and the opening comment has to mention the single steps so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
  * whose table and database names must turn up in failures. Cases work on copies, because the
  * checks trim names and fill in sizes and offsets in the vectors they are given. Where index
  * checks are tested, the fields are completed first, the order the whole check follows too. The
- * later tests cover the page size for result tables, the comparisons and the renumbering.
+ * single steps, which complete one index or the text index or renumber one index, are also called
+ * directly, because their failures can differ from those of the whole check. The later tests cover
+ * the page size for result tables, the bytes of a key field, the comparisons and the renumbering.
  */
 #include "engine/cursor/definition_checks.h"
 
@@ -125,6 +127,32 @@
             EXPECT_EQ(r.Database, "Frota") << c.what;
         }
     }
+}
+
+// Starts with a fault in the parameters, the fields and the indexes and mends them one at a time,
+// so that each code shows which part the whole check reaches first.
+TEST_F(DefinitionChecksTest, TheWholeCheckTakesParametersThenFieldsThenIndexes) {
+    fields[1].FieldName = "1st";
+    indexes[1] = testing::Index("ByName", false, {9}, 0);
+    EXPECT_EQ(Check(1023, 1).Code, 9487);
+
+    TRaised r = Check(4096, 1);
+    EXPECT_EQ(r.Code, 10038);
+    EXPECT_EQ(r.Field, "1st");
+
+    fields[1].FieldName = " Name ";
+    r = Check(4096, 1);
+    EXPECT_EQ(r.Code, 10023);
+    EXPECT_EQ(r.Index, "ByName");
+    // The fields were completed before the index failed, and they stay completed.
+    EXPECT_EQ(fields[1].FieldName, "Name");
+    EXPECT_EQ(fields[1].Offset, 30);
+    EXPECT_EQ(fields[2].Offset, 30 + 22);
+
+    indexes[1].KeyFields[0] = 2;
+    EXPECT_EQ(Check(4096, 1).Code, 0);
+    EXPECT_EQ(indexes[0].KeySize, 5);
+    EXPECT_EQ(indexes[1].KeySize, 22 + 4);
 }
 
 // Appends one field to the fixture's three and checks both the code and the reported name. The
@@ -313,6 +341,38 @@
     EXPECT_TRUE(ix[TextIndexPos].NoKeyStatistics);
 }
 
+// Calls the completion of the text index directly. A graphic has the data type of a memo and
+// differs in the subtype alone, so it shows that the subtype is looked at.
+TEST_F(DefinitionChecksTest, TheTextIndexIsCompletedByItself) {
+    fields.push_back(Field(4, "Photo", dtBlob, 0, 0, fsGraphic));
+    checks.CheckFieldDefinitions(true, fields, false);
+    struct TCase {
+        const char* what;
+        std::vector<uint16_t> keyFields;
+        uint16_t code;
+    };
+    const TCase cases[] = {
+        {"string and memo", {2, 3}, 0},
+        {"memo alone", {3}, 0},
+        {"Integer", {1}, 12292},
+        {"graphic", {4}, 12292},
+        {"graphic behind a string", {2, 4}, 12292},
+        {"unknown field", {9}, 10023},
+        {"gap", {2, 0, 3}, 10023},
+    };
+    for (const TCase& c : cases) {
+        TIndexDefinition text;
+        for (size_t i = 0; i < c.keyFields.size(); ++i)
+            text.KeyFields[i] = c.keyFields[i];
+        EXPECT_EQ(RaisedBy([&] { checks.CompleteTextIndex(fields, text); }).Code, c.code) << c.what;
+        if (c.code == 0) {
+            EXPECT_EQ(text.IndexName, "Sys Text") << c.what;
+            EXPECT_EQ(text.KeySize, 68) << c.what;
+            EXPECT_EQ(text.KeyFieldCount, c.keyFields.size()) << c.what;
+        }
+    }
+}
+
 // Follows the key sizes from single fields up to the limit that the page size sets. Key fields
 // 65535 and 65534 are the record ID and the record hash, taking 5 and 17 bytes.
 TEST_F(DefinitionChecksTest, KeySizesAndTheirLimits) {
@@ -351,6 +411,10 @@
         {1024, 335, true, 0},
         {1024, 336, true, 10026},
         {16384, 512, true, 0},
+        // Not unique, so the record ID adds 4 bytes: 333 + 4 = 337 fits, while the 338 bytes of the
+        // longer string are too many by themselves.
+        {1024, 331, false, 0},
+        {1024, 336, false, 10026},
     };
     for (const TCase& c : cases) {
         std::vector<TFieldDefinition> f = {Field(1, "S", dtString, c.length)};
@@ -386,6 +450,49 @@
     EXPECT_EQ(RaisedBy([&] { checks.CheckIndexDefinitions(16384, f, 1, ix); }).Code, 10026);
 }
 
+// Completes one index at a time. The key size of 99 and the count of 0 are wrong on purpose, as
+// both must come from the key fields.
+TEST_F(DefinitionChecksTest, OneIndexIsCompletedForItsPosition) {
+    fields.push_back(Field(4, "Long", dtString, 336));
+    checks.CheckFieldDefinitions(true, fields, false);
+    // Position 0 is the primary index, which has no name and is always unique.
+    TIndexDefinition index = testing::Index("Mine", false, {2}, 99);
+    index.KeyFieldCount = 0;
+    checks.CompleteIndexKey(4096, fields, index, 0);
+    EXPECT_EQ(index.IndexName, "");
+    EXPECT_TRUE(index.KeyUnique);
+    EXPECT_EQ(index.KeyFieldCount, 1);
+    EXPECT_EQ(index.KeySize, 22);
+
+    index = testing::Index("Mine", false, {2, 1}, 99);
+    index.KeyFieldCount = 0;
+    checks.CompleteIndexKey(4096, fields, index, 1);
+    EXPECT_EQ(index.IndexName, "Mine");
+    EXPECT_FALSE(index.KeyUnique);
+    EXPECT_EQ(index.KeyFieldCount, 2);
+    EXPECT_EQ(index.KeySize, 22 + 5 + 4);
+
+    struct TCase {
+        const char* what;
+        int32_t position;
+        TIndexDefinition index;
+        uint16_t code;
+    };
+    // An unknown field gives 9985 here, where the check of all indexes gives 10023.
+    const TCase cases[] = {
+        {"unknown field", 1, testing::Index("ByX", true, {9}, 0), 9985},
+        {"unknown field in the primary", 0, testing::Index("", true, {9}, 0), 9985},
+        {"no key fields", 1, testing::Index("Empty", true, {}, 0), 10026},
+        {"past a third of the page", 1, testing::Index("ByLong", true, {4}, 0), 10026},
+    };
+    for (const TCase& c : cases) {
+        index = c.index;
+        const TRaised r = RaisedBy([&] { checks.CompleteIndexKey(1024, fields, index, c.position); });
+        EXPECT_EQ(r.Code, c.code) << c.what;
+        EXPECT_EQ(r.Table, "T07_ABAS") << c.what;
+    }
+}
+
 // The lengths sit on both sides of each step: keys of 256 and 257 bytes separate 4096 from 8192,
 // keys of 512 and 513 separate 8192 from 16384.
 TEST_F(DefinitionChecksTest, MaxPageSizeFollowsTheLargestKey) {
@@ -404,6 +511,27 @@
         // The blank primary slot was completed as the record-ID index on the way.
         EXPECT_EQ(ix[0].KeySize, 5);
     }
+}
+
+// The sums are the presence byte and the value. A BCD takes 8 bytes in a key whatever its DataSize,
+// and the sizes of the two pseudo-fields are totals already.
+TEST_F(DefinitionChecksTest, KeyFieldBytesByType) {
+    struct TCase {
+        const char* what;
+        TFieldDefinition field;
+        int32_t bytes;
+    };
+    const TCase cases[] = {
+        {"Boolean", Field(1, "F", dtBoolean, 0), 1 + 2},
+        {"Integer", Field(1, "F", dtInteger, 0), 1 + 4},
+        {"Float", Field(1, "F", dtFloat, 0), 1 + 8},
+        {"BCD", Field(1, "F", dtBCD, 0), 1 + 8},
+        {"string of 20", Field(1, "F", dtString, 20), 1 + 21},
+        {"record ID", MakeRecordIDField(), 5},
+        {"record hash", MakeRecordHashField(), 17},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(TDefinitionChecks::KeyFieldBytes(c.field), c.bytes) << c.what;
 }
 
 // Alters one property at a time and asks whether the field counts as changed. A new name alone
@@ -474,6 +602,18 @@
     r = RaisedBy([&] { checks.IndexDefinitionChanged(old, now, table, requested); });
     EXPECT_EQ(r.Code, 9985);
     EXPECT_EQ(r.Field, "7");
+}
+
+// The record hash and the unknown number 42 stay, and the entries behind them are still renumbered.
+// The 0 ends the list, so the 7 behind it stays although a field has that number.
+TEST_F(DefinitionChecksTest, RenumberingOneIndexStopsAtTheFirstZero) {
+    const std::vector<TFieldDefinition> stored = {
+        Field(7, "A", dtInteger, 0), Field(3, "B", dtInteger, 0), Field(9, "C", dtString, 10)};
+    TIndexDefinition index = testing::Index("Mixed", true, {9, 65534, 42, 3, 0, 7}, 0);
+    TDefinitionChecks::RenumberKeyFields(index, stored);
+    const std::vector<uint16_t> expected = {3, 65534, 42, 2, 0, 7};
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(index.KeyFields[i], expected[i]) << i;
 }
 
 // Numbers 7, 3 and 9 become positions 1, 2 and 3. The value 3 is both an old number, of B, and a
